The language tests check which text each identifier gets, but not which way the UI language reads, although ar_IL and fa_IR are among the nineteen shipped codes. A mistake there would mirror the keyboard order for the wrong users without failing here. Please cover the reading direction: the expected direction of each shipped code, the rule that only the language part of a locale decides in any letter case, the effect of an empty language with a fallback, and the fact that direction does not depend on finding a matching column in the table.

The opening comment describes the scope of these tests: tables are loaded, the column matching the current language supplies the text, and the last tests deal with ResolveText and getText. Reading direction does not appear in that list. Yet language_table.h also declares IsRightToLeftLocale and IsUiRightToLeft, and both answer a question about the same language setting that the fixture sets before each load.

The result matters outside the table. The paint manager's tab order visits controls from right to left when the UI language reads that way, so a wrong answer changes how the keyboard moves through a window. The kCodes array holds two codes that the header itself gives as right-to-left examples, ar_IL and fa_IR, and here they are only names of columns. If the direction function stopped recognising fa_IR, every text expectation built on kCodes would still hold.

The header states the contract precisely. The language part before "_", "-", "." or "@" decides, in any letter case, and IsUiRightToLeft is the same question asked of the current UI language. Those two sentences are enough to derive the expectations, so I do not need to assume anything about the set of languages beyond the ones the header names: Arabic, Persian, Hebrew and Urdu.

The first decision is where the expected direction of the shipped codes lives. I could write a separate list of right-to-left codes next to the new checks, but then a twentieth language could be added to kCodes and nobody would be asked about its direction. I prefer to give each entry a code and a rightToLeft flag. Whoever adds a language then sees the direction beside it, and one array still defines the column order.

That turns kCodes into kLanguages, an array of a small HeaderLanguage struct. The order of the nineteen entries must not move, because header() builds its columns from it and the shipped-table test uses the index as a column number. Only ar_IL and fa_IR get true. in_ID, ms_MY and the others get false.

Two places read the old array and have to follow. header() iterates over it, so its loop takes language.code instead of the bare string, and the header text it builds stays the same: the first row still begins with Code and language_code and then lists zh_CN, zh_TW, en_US and the rest. The shipped-table test uses kCodes[i] for both the language and the failure message, and both become kLanguages[i].code. The comments that mention kCodes change with them.

The fixture needs a small adjustment as well. At present load() clears the strings, sets the language with en_US as a fixed fallback, and loads a table, all in one call. A direction check needs only the middle step, and it also needs to choose the fallback. I take that step out as setLanguage, with en_US as the default fallback, and let load() call it. The sequence inside load() is unchanged, so the table tests see the same state as before.

The first new test walks over kLanguages and asks both functions about each code. Asking IsRightToLeftLocale directly and then IsUiRightToLeft after setLanguage separates two kinds of failure: the rule itself is wrong, or the rule is right but the current language does not reach it. For ar_IL both calls should give true, and for in_ID both should give false. The failure message carries the code, so a broken entry is easy to find.

The second test pins down the rule for locale strings. For each of the four separators there is a right-to-left language in front of it, such as fa-IR or ur.UTF-8, and an English locale with ar behind it, such as en@ar. The second group is the more useful one: a search for ar anywhere in the string would accept en_AR, while the documented rule looks at en and gives false. HE and Fa_ir cover letter case.

A few edge cases belong there too. The bare he has no separator, so the whole text is the language part. hello begins with the same two letters, but its language part is hello, so a check of the first two characters alone would be wrong. The empty locale and _ar both have an empty language part, which names no right-to-left language, and both should give false. I leave out three-letter codes and older spellings of language codes, because the header does not say how they are treated and a test should not invent that answer.

The third test concerns which language is current. SetCurrentLanguage stores its first argument, or the fallback when the first is empty. So ar_IL with the fallback en_US is right-to-left, en_US with the fallback ar_IL is not, and an empty language takes the direction of its fallback: true with fa_IR and false with en_US. Without the en_US over ar_IL case, code that consulted the fallback too eagerly would go unnoticed. No table is loaded in this test, which also shows that the answer needs none.

The last test puts the two lookups side by side, because they follow different rules. A column must match the code exactly, while the direction needs only the language part and ignores letter case. With AR_il and a row that has a text under every code, the text comes from the first language column, so it is text zh_CN, while the direction is still right-to-left. Today load() with AR_il can be followed by a check of that text, but the direction half goes unstated.

he_IL gives a similar pair: it is absent from the header, so its text is also text zh_CN, yet it reads right to left. en_IL covers the reverse, with the same fallback text and a left-to-right answer although its region matches that of ar_IL. ar_IL and en_US serve as the plain cases where the column is found. It would be tempting to tie direction to the chosen column, and this test states that the two are independent.

Everything here relies on functions the header already declares and on the fixture's own helpers, so the program needs no change. The existing expectations stay as they are, including the probe over all nineteen columns. The opening comment gains a mention of reading direction, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * kind cells. Every later row starts with Label and an identifier, then holds one text per code
  * column, and the column whose code matches the current language exactly supplies the text. The
  * fixture clears the strings, sets the language, then loads, and reads back through
- * GetLanguageString. Tests at the end cover ResolveText, which swaps in a known "@identifier", and
- * getText, which enters an absent identifier as its own text.
+ * GetLanguageString. Tests at the end cover ResolveText, which swaps in a known "@identifier",
+ * getText, which enters an absent identifier as its own text, and the reading direction of the UI
+ * language, which the language part of its code decides whether or not the table has a column for it.
  */
 #include "skinui/resources/language_table.h"
 
@@ -20,29 +21,43 @@
 
 namespace {
 
-// The nineteen codes in header column order: language i's text is the cell i+2 of a row, after
+// One language column of the header, with the direction its language is read in.
+struct HeaderLanguage {
+    const char* code;
+    bool rightToLeft;
+};
+
+// The nineteen languages in header column order: language i's text is the cell i+2 of a row, after
 // Label and the identifier, e.g. en_US is the fifth cell.
-const char* const kCodes[] = {"zh_CN", "zh_TW", "en_US", "ko_KR", "vi_VN", "th_TH", "in_ID", "ja_JP", "ru_RU", "pt_PT",
-                              "es_ES", "ar_IL", "tr_TR", "fr_FR", "de_DE", "it_IT", "fa_IR", "ms_MY", "uk_UA"};
-
-// Builds the two header rows from kCodes with CRLF endings; each starts with the two cells naming
+const HeaderLanguage kLanguages[] = {
+    {"zh_CN", false}, {"zh_TW", false}, {"en_US", false}, {"ko_KR", false}, {"vi_VN", false},
+    {"th_TH", false}, {"in_ID", false}, {"ja_JP", false}, {"ru_RU", false}, {"pt_PT", false},
+    {"es_ES", false}, {"ar_IL", true},  {"tr_TR", false}, {"fr_FR", false}, {"de_DE", false},
+    {"it_IT", false}, {"fa_IR", true},  {"ms_MY", false}, {"uk_UA", false},
+};
+
+// Builds the two header rows from kLanguages with CRLF endings; each starts with the two cells naming
 // its kind, Code and language_code, then Language and language_name.
 std::string header() {
     std::string codes = "Code\tlanguage_code", names = "Language\tlanguage_name";
-    for (const char* code : kCodes) {
-        codes += std::string("\t") + code;
-        names += std::string("\tname of ") + code;
+    for (const HeaderLanguage& language : kLanguages) {
+        codes += std::string("\t") + language.code;
+        names += std::string("\tname of ") + language.code;
     }
     return codes + "\r\n" + names + "\r\n";
 }
 
 class LanguageTable : public CleanToolkit {
 protected:
+    // Sets the UI language alone, without touching the strings; an empty `language` gives `fallback`.
+    static void setLanguage(const std::wstring& language, const std::wstring& fallback = L"en_US") {
+        CPaintManagerUI::SetCurrentLanguage(language, fallback);
+    }
     // Clears earlier strings first so each case sees only its own table, and sets the language
     // before the table is loaded.
     void load(const std::string& table, const std::wstring& language) {
         ClearLanguageStrings();
-        CPaintManagerUI::SetCurrentLanguage(language, L"en_US");
+        setLanguage(language);
         LoadLanguageTable(reinterpret_cast<const uint8_t*>(table.data()), table.size());
     }
     // Maps a missing identifier to "<absent>" so that a missing text and an empty text stay
@@ -71,8 +86,8 @@
     }
 }
 
-// Appends a probe row whose value i sits under column i; loading with kCodes[i] must return "value
-// i", which holds only if the shipped header lists the codes in that order. The leading CRLF ends
+// Appends a probe row whose value i sits under column i; loading with kLanguages[i].code must return
+// "value i", which holds only if the shipped header lists the codes in that order. The leading CRLF ends
 // the shipped file's last line in case it has no line break, and an empty line left over vanishes.
 TEST_F(LanguageTable, ShippedTableHasTheNineteenLanguagesInOrder) {
     std::string shipped = testing_support::readFile(std::string(NIMBARO_SOURCE_DIR) + "/skin/multi_language.tsv");
@@ -80,8 +95,8 @@
     std::string row = "\r\nLabel\tprobe";
     for (int i = 0; i < 19; ++i) row += "\tvalue " + std::to_string(i);
     for (int i = 0; i < 19; ++i) {
-        load(shipped + row, utility::utf8ToWide(kCodes[i]));
-        EXPECT_EQ(text(L"probe"), L"value " + std::to_wstring(i)) << kCodes[i];
+        load(shipped + row, utility::utf8ToWide(kLanguages[i].code));
+        EXPECT_EQ(text(L"probe"), L"value " + std::to_wstring(i)) << kLanguages[i].code;
     }
 }
 
@@ -218,4 +233,69 @@
     EXPECT_EQ(getText(std::wstring(L"cancel")), L"Cancel");
 }
 
+// Asks about each code directly and then as the current language, so that a wrong rule and a current
+// language that is not consulted fail apart.
+TEST_F(LanguageTable, EachHeaderLanguageHasItsReadingDirection) {
+    for (const HeaderLanguage& language : kLanguages) {
+        const std::wstring code = utility::utf8ToWide(language.code);
+        EXPECT_EQ(IsRightToLeftLocale(code), language.rightToLeft) << language.code;
+        setLanguage(code);
+        EXPECT_EQ(IsUiRightToLeft(), language.rightToLeft) << language.code;
+    }
+}
+
+// The language part ends at the first "_", "-", "." or "@"; what follows it has no say.
+TEST_F(LanguageTable, LanguagePartAloneDecidesTheReadingDirection) {
+    struct Case {
+        std::wstring locale;
+        bool rightToLeft;
+    } cases[] = {
+        {L"he", true},     {L"ar_IL", true},  {L"fa-IR", true},  {L"ur.UTF-8", true}, {L"he@euro", true},
+        {L"HE", true},     {L"Fa_ir", true},  {L"ur_PK.UTF-8", true},
+        {L"en_AR", false}, {L"en-ar", false}, {L"en.ar", false}, {L"en@ar", false},
+        {L"hello", false},               // only begins like "he"
+        {L"", false},      {L"_ar", false},  // an empty language part
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRightToLeftLocale(c.locale), c.rightToLeft) << utility::wideToUtf8(c.locale);
+    }
+}
+
+// The fallback counts only when the language is empty. No table is loaded: the direction needs none.
+TEST_F(LanguageTable, UiReadingDirectionFollowsTheCurrentLanguage) {
+    struct Case {
+        const char* what;
+        std::wstring language, fallback;
+        bool rightToLeft;
+    } cases[] = {
+        {"ar_IL, fallback en_US", L"ar_IL", L"en_US", true},
+        {"en_US, fallback ar_IL", L"en_US", L"ar_IL", false},
+        {"empty, fallback fa_IR", L"", L"fa_IR", true},
+        {"empty, fallback en_US", L"", L"en_US", false},
+    };
+    for (const Case& c : cases) {
+        setLanguage(c.language, c.fallback);
+        EXPECT_EQ(IsUiRightToLeft(), c.rightToLeft) << c.what;
+    }
+}
+
+// A column is found by the exact code, the direction by the language part in any letter case, so a
+// language that falls back to the zh_CN texts still keeps its own direction.
+TEST_F(LanguageTable, ReadingDirectionDoesNotDependOnTheColumn) {
+    std::string table = header() + "Label\tclose";
+    for (const HeaderLanguage& language : kLanguages) table += std::string("\ttext ") + language.code;
+    struct Case {
+        std::wstring language, expected;
+        bool rightToLeft;
+    } cases[] = {
+        {L"ar_IL", L"text ar_IL", true},  {L"AR_il", L"text zh_CN", true},  {L"he_IL", L"text zh_CN", true},
+        {L"en_US", L"text en_US", false}, {L"en_IL", L"text zh_CN", false},
+    };
+    for (const Case& c : cases) {
+        load(table, c.language);
+        EXPECT_EQ(text(L"close"), c.expected) << utility::wideToUtf8(c.language);
+        EXPECT_EQ(IsUiRightToLeft(), c.rightToLeft) << utility::wideToUtf8(c.language);
+    }
+}
+
 }  // namespace
